The unpacking tests give no attention to the progress callback. The damage checks look only at what is left on disk, so they would miss an unpack that announces the unpacking phase for an archive it then rejects. Stopping the work through the callback is not covered at all, although users can cancel at any moment. Please have the tests confirm that damaged archives never reach the unpacking phase, that every item of a sound archive is checked before the first is unpacked, and that stopping in either phase leaves existing files whole.

The damage test builds an `UnpackOptions` called `replacing`, sets only `overwrite`, and expects `unpack` to throw an `ArchiverError`. It then looks at the destination: `first.txt` still says "old first", and the tree holds one entry. The BGA test passes `{}` as its options and checks that `a.bin` does not exist. Both judge the order of the work purely by its traces on disk.

That leaves the progress callback unexamined. `unpack` promises to check the whole archive first and only then to write, and it reports which of the two it is doing through `ProgressState::phase`. A front end that shows the phase, or decides something by it, relies on that report as much as on the files. If `unpack` announced `Phase::Unpacking` for a damaged archive and then threw before renaming anything, the present checks would all pass.

Cancelling is the other side of the same callback. Answering false is documented to stop the work with `Cancelled`, and files already written stay. This matters most with `overwrite` set, because a file the user already had could be lost or cut short if the stop came at a bad moment. The guarantee belongs beside the damage tests, since it rests on the same order of work.

For the damaged archives I want one small helper, `noteUnpacking`, which returns a `ProgressFn` that sets a flag on `Phase::Unpacking` and always answers true. Because it never stops the work, the expected exception is still `ArchiverError` and the existing checks keep their meaning. Both damage tests use it and then expect the flag to be false. A separate test with its own damaged archive would cover less, because the table of cases already runs over several formats and both kinds of damage.

Some of the shortened archives probably fail inside `openPayload`, before `unpack` is called at all. The callback then never runs and the flag stays false, which is still the right answer: no item was unpacked. So I do not need to separate the cases by where the error comes from, and I should not demand that the callback was called for a damaged archive.

A flag that stays false proves little unless something shows that `Phase::Unpacking` is reported when it should be. So I also want a test with a sound archive. It is a stored ZIP with `a.txt`, `b.txt` and `c.txt`, and the callback collects the indexes seen in each phase into two sets. Sets fit because the callback is called both when an item begins and as its data goes by, so the number of calls per item is not something to pin down. Both sets must end up as 0, 1 and 2, and whenever a call arrives in the checking phase, the set of unpacked items must still be empty. Together these say that all three items were checked before the first was unpacked.

For stopping, I use the same three members and put "old a" and "old b" in the destination beforehand, with `overwrite` on. The callback answers false exactly when the phase is the one under test and the index is 1. Picking the second item is deliberate: stopping at the first would not show that earlier files stay, and stopping at the last would leave no later item to look at.

When the stop comes in `Phase::Checking`, nothing has been written yet, so `a.txt` must still read "old a", `b.txt` must read "old b", and `c.txt` must not exist. When it comes in `Phase::Unpacking`, the first item is already done, so `a.txt` reads "new a". `b.txt` still reads "old b", because a file is renamed into place only once its data is complete, and `c.txt` is never reached. In both runs the exception must be `Cancelled` rather than `ArchiverError`, since a caller has to tell a user's choice from damage. The second run assumes that regular files are unpacked in archive order, which is how the members are numbered here.

I leave one thing out on purpose. After a stop in the unpacking phase I do not count the entries in the destination, because the documented promise concerns files already written and says nothing explicit about temporary files. Checking the three names by content is enough to show that each file is old or new and never a mixture.

Beyond that, the test needs `<set>` and a few more `using` declarations, and the comment at the top should mention stopping, since it lists what these tests guarantee. The hand-made ZIP from `zipArchive` keeps the new tests independent of any archiver installed on the machine. The program itself stays as it is; these tests only hold it to the behaviour its interface already describes.

@@ -1,6 +1,9 @@
 // Unpacking, whatever the family: damage is found before anything is written, and nothing is
-// written outside the destination nor through a symbolic link.
+// written outside the destination nor through a symbolic link. Stopping the work through the
+// progress callback leaves each file whole, old or new.
 #include <sys/stat.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,11 @@
 
 using namespace sfxtest;
 using mizuru::plugin::ArchiverError;
+using mizuru::sfx::Cancelled;
 using mizuru::sfx::openPayload;
+using mizuru::sfx::Phase;
+using mizuru::sfx::ProgressFn;
+using mizuru::sfx::ProgressState;
 using mizuru::sfx::unpack;
 using mizuru::sfx::UnpackOptions;
 
@@ -26,6 +33,14 @@
     bool stored;             // the marker is in the archive as it is
     bool checksData = true;  // plain tar has no check value for data: only cutting it short is found
 };
+
+// A callback that never stops the work and sets `began` when the unpacking phase is announced.
+ProgressFn noteUnpacking(bool &began) {
+    return [&began](const ProgressState &state) {
+        if (state.phase == Phase::Unpacking) began = true;
+        return true;
+    };
+}
 
 TEST(SfxUnpack, DamageIsFoundBeforeAnythingIsWrittenOrReplaced) {
     const std::string second = mixedBytes(64 * 1024, 5) + kMarker + mixedBytes(64 * 1024, 6);
@@ -61,7 +76,10 @@
             writeFile(out / "first.txt", "old first\n");
             UnpackOptions replacing;
             replacing.overwrite = true;
+            bool began = false;
+            replacing.progress = noteUnpacking(began);
             EXPECT_THROW(unpack(*openPayload(archive.string(), 0), out.string(), replacing), ArchiverError);
+            EXPECT_FALSE(began) << "the unpacking phase was announced";
             EXPECT_EQ(readFile(out / "first.txt"), "old first\n");
             EXPECT_EQ(describeTree(out).size(), 1u) << "something was written";
         }
@@ -76,8 +94,12 @@
         std::string bytes = bgaArchive({{"", "a.bin", data}}, method);
         bytes[bytes.size() / 2] ^= 0x55;
         writeFile(dir.path() / "archive", bytes);
-        EXPECT_THROW(unpack(*openPayload((dir.path() / "archive").string(), 0), (dir.path() / "out").string(), {}),
+        bool began = false;
+        UnpackOptions options;
+        options.progress = noteUnpacking(began);
+        EXPECT_THROW(unpack(*openPayload((dir.path() / "archive").string(), 0), (dir.path() / "out").string(), options),
                      ArchiverError);
+        EXPECT_FALSE(began) << "the unpacking phase was announced";
         EXPECT_FALSE(fs::exists(dir.path() / "out" / "a.bin"));
     }
 }
@@ -123,4 +145,39 @@
     EXPECT_EQ(report.problems.size(), 1u) << "the link, whose place a directory took";
 }
 
+TEST(SfxUnpack, EveryItemIsCheckedBeforeTheFirstIsUnpacked) {
+    ScratchDir dir;
+    const fs::path archive = dir.path() / "archive.zip", out = dir.path() / "out";
+    writeFile(archive, zipArchive({{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}));
+    std::set<std::size_t> checked, unpacked;
+    UnpackOptions options;
+    options.progress = [&](const ProgressState &state) {
+        EXPECT_TRUE(state.phase == Phase::Unpacking || unpacked.empty()) << "item " << state.index << " checked late";
+        (state.phase == Phase::Checking ? checked : unpacked).insert(state.index);
+        return true;
+    };
+    EXPECT_TRUE(unpack(*openPayload(archive.string(), 0), out.string(), options).complete());
+    EXPECT_EQ(checked, (std::set<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(unpacked, (std::set<std::size_t>{0, 1, 2}));
+}
+
+TEST(SfxUnpack, StoppingLeavesEachFileWholeOldOrNew) {
+    for (const Phase phase : {Phase::Checking, Phase::Unpacking}) {
+        SCOPED_TRACE(phase == Phase::Checking ? "stopped while checking" : "stopped while unpacking");
+        ScratchDir dir;
+        const fs::path archive = dir.path() / "archive.zip", out = dir.path() / "out";
+        writeFile(archive, zipArchive({{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}));
+        writeFile(out / "a.txt", "old a");
+        writeFile(out / "b.txt", "old b");
+        UnpackOptions options;
+        options.overwrite = true;
+        // Stops at the second item, so that one is done before it and one is left after it.
+        options.progress = [phase](const ProgressState &state) { return state.phase != phase || state.index != 1; };
+        EXPECT_THROW(unpack(*openPayload(archive.string(), 0), out.string(), options), Cancelled);
+        EXPECT_EQ(readFile(out / "a.txt"), phase == Phase::Checking ? "old a" : "new a");
+        EXPECT_EQ(readFile(out / "b.txt"), "old b");
+        EXPECT_FALSE(fs::exists(out / "c.txt"));
+    }
+}
+
 }  // namespace
